vcl/strings.h promises that SplitCommaText reads a comma text the same way SetCommaText does, but the string list tests check only the list setter. If the two readers drift apart, these tests stay green. Hold SplitCommaText to the same expectations as the setter wherever the tests parse a comma text into entries. Also show that it returns the entries as written, where a sorted list would reorder, drop or reject them. Cover a text that is only part of a longer buffer, and splitting a text and writing it back. Existing checks stay as they are.

CommaEntries is the helper that turns a comma text into a vector of lines. It builds a fresh TStringList, calls SetCommaText and returns Lines(list), so it exercises exactly one of the two public ways to read such a text. The other is SplitCommaText, which vcl/strings.h describes as reading the entries as TStrings::SetCommaText reads them. That sentence is a contract between two functions, and nothing in this helper enforces it.

SetCommaText may well be built on SplitCommaText today, in which case the parsing is already covered indirectly. That is an implementation detail, though, and I have not confirmed it. Someone could give the setter its own loop, or change the free function for a caller that needs no list, and the comma text checks would still look only at the setter. I want the agreement itself to be tested.

The cheapest strong check sits inside CommaEntries. It can keep the list's lines in a local, compare SplitCommaText(text) with them, and return the same lines as before. Every expectation written against the helper then covers both readers without being repeated. For example, CommaEntries("\"") has to return one empty entry. At present that says only that SetCommaText produces it, whereas with the comparison SplitCommaText must produce it too. The alternative is a second table of inputs just for the free function, but that would duplicate expectations and could fall behind the first table. EXPECT_EQ is usable here although the helper returns a value, because it does not return early as ASSERT_EQ does. I also stream the text into the failure message, since the reported line would otherwise be in the helper and not show which input failed.

The helper deliberately uses an unsorted list, so it cannot show where the two functions are meant to differ. SplitCommaText has no list settings to apply, while a sorted list orders its lines and, with dupIgnore, drops a repeated one. With "pear,Apple,APPLE,fig", a sorted list ends up as Apple, fig, pear, while SplitCommaText gives pear, Apple, APPLE, fig. One small test that asserts both results for the same text makes the division of work clear: parsing keeps everything, and the list decides what to do with it.

The dupError test already has a good input for the same point. SetCommaText("a,b,A,c") raises there and leaves a and b in the list. Right after that check, I expect SplitCommaText to return all four entries for the same text. If duplicate handling ever moved into the parser, this line would catch it, while the list's own checks might still pass.

Both functions take a std::string_view, so the text ends no later than the end of the view, whatever follows it in the buffer. I take one longer literal, ab,"c d""e",f, and read prefixes of it. The prefix of three characters is "ab," and gives only ab. The most delicate prefix has eight characters and ends at the quote after d. The next byte in the buffer is another quote, so a reader that looks past the view would see a doubled quote instead of a closing one. The right answer is ab and c d. The seven-character prefix leaves the quote open and gives the same two entries. These cases go through CommaEntries, so they bind both readers at once.

Finally, I want the pairing with the writer pinned down directly. The text b,"x y",,a,"" has a quoted blank, an empty middle entry and a quoted empty last entry. Splitting it should give five entries, and passing those to CommaTextOf should write the identical text. This is the reverse of RoundTripsAnyList, which starts from lines and returns to lines.

No new include is needed, because vcl/strings.h declares SplitCommaText and the file already uses std::string_view. The helper's signature and return value stay the same, so its callers do not change. I only extend its comment to say that both readers are checked, because that is not obvious from the name.

@@ -22,11 +22,14 @@
 using V = std::vector<std::string>;
 
 // A fresh unsorted list with default settings, so the result shows only how the comma text is
-// parsed and never any sorting or duplicate handling.
+// parsed and never any sorting or duplicate handling. SplitCommaText must read the same entries
+// without a list, so every text that goes through here checks both readers.
 V CommaEntries(std::string_view text) {
   TStringList list;
   list.SetCommaText(text);
-  return Lines(list);
+  V lines = Lines(list);
+  EXPECT_EQ(SplitCommaText(text), lines) << "comma text: " << text;
+  return lines;
 }
 
 // Lines go in through Add on an unsorted list, so CommaText sees them in the given order.
@@ -280,6 +283,17 @@
   EXPECT_EQ(list.Objects(0), &first);
 }
 
+// A sorted list orders the entries of a comma text and ignores the second spelling of "Apple";
+// SplitCommaText gives the entries of the same text as they are written.
+TEST(SortedStringList, OnlyTheListSortsAndDropsCommaTextEntries) {
+  const std::string text = "pear,Apple,APPLE,fig";
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCommaText(text);
+  EXPECT_EQ(Lines(list), (V{"Apple", "fig", "pear"}));
+  EXPECT_EQ(SplitCommaText(text), (V{"pear", "Apple", "APPLE", "fig"}));
+}
+
 // With dupAccept all three spellings of "b" are kept after "a", and IndexOf("B") lands on index 1,
 // the first of the run here.
 TEST(SortedStringList, DupAcceptKeepsBoth) {
@@ -308,6 +322,9 @@
   // never added.
   EXPECT_EQ(ListError([&] { list.SetCommaText("a,b,A,c"); }), "String list does not allow duplicates");
   EXPECT_EQ(Lines(list), (V{"a", "b"}));
+  // It is the list that refuses the duplicate, not the parser: split alone, the text gives all
+  // four entries.
+  EXPECT_EQ(SplitCommaText("a,b,A,c"), (V{"a", "b", "A", "c"}));
 }
 
 // Text ends every line with CRLF, the last one included; SetText splits at CRLF, a lone LF or a
@@ -396,6 +413,27 @@
   EXPECT_EQ(CommaEntries("x,\"abc, d"), (V{"x", "abc, d"}));
   // A lone opening quote with nothing after it yields one empty entry.
   EXPECT_EQ(CommaEntries("\""), (V{""}));
+}
+
+// The text ends where the view ends, whatever follows in the buffer behind it.
+TEST(CommaText, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "ab,\"c d\"\"e\",f";
+  EXPECT_EQ(CommaEntries(text), (V{"ab", "c d\"e", "f"}));
+  EXPECT_EQ(CommaEntries(text.substr(0, 0)), V{});
+  EXPECT_EQ(CommaEntries(text.substr(0, 1)), (V{"a"}));
+  EXPECT_EQ(CommaEntries(text.substr(0, 3)), (V{"ab"}));
+  // Seven characters leave the quote open; the eighth closes it, although the byte after the view
+  // is a quote too.
+  EXPECT_EQ(CommaEntries(text.substr(0, 7)), (V{"ab", "c d"}));
+  EXPECT_EQ(CommaEntries(text.substr(0, 8)), (V{"ab", "c d"}));
+}
+
+// Entries split without a list and written back give the same text, empty entries included.
+TEST(CommaText, SplitEntriesWriteTheSameText) {
+  const std::string text = "b,\"x y\",,a,\"\"";
+  const V entries = SplitCommaText(text);
+  EXPECT_EQ(entries, (V{"b", "x y", "", "a", ""}));
+  EXPECT_EQ(CommaTextOf(entries), text);
 }
 
 // Each case, including leading and trailing blanks, line breaks, a control byte and non-ASCII
